MatchCommand does more than read its arguments. To honour a repeated or late engine choice it has to put the engine's options aside and restore them, because the code that builds an engine wipes them. It also reads the openings file itself, chooses the format and words two different failures, using a second local error string beside the one for the match. Please simplify this so that choosing an engine leaves its options alone and loading openings has a single outcome to check. Accepted arguments, messages and results must stay exactly as they are.

MatchCommand should read name and value pairs, check them and start the match. Two of its jobs go further than that. The branch for --engine1 and --engine2 works around the function it calls, and the block for openingsPath is a small file loader written in the middle of the command. Both can be simplified without changing what a user sees.

The engine branch is awkward because of what EngineOf returns. It starts from a fresh MatchEngine, fills in BuiltIn or Command, and gives back the whole struct with empty Options. A plain assignment would therefore lose any options collected earlier, so the caller moves engine.Options out, assigns the new engine and moves the options back. The comment there has to explain this, and any other caller would have to know the same trick.

The cause is that EngineOf returns more than it decides. The text after --engine1 settles only BuiltIn and Command, and Options belongs to --option1. I will replace it with ChooseEngine, which takes the MatchEngine by reference and writes just those two fields. The branch then becomes one call, and nothing has to be saved or restored.

Working in place brings one obligation that the fresh struct met for free: a second choice for the same engine must fully replace the first. So ChooseEngine assigns BuiltIn from the comparison with "builtin" instead of only setting it to true, and it clears Command before anything is pushed. Without the clear, giving --engine1 twice would join two commands into one. Without the assignment, builtin followed by a real command would still count as built in.

Take --option1 Hash=64 followed by --engine1 "foo -x". Today the pair Hash and 64 is moved into a local, the engine becomes one with Command holding foo and -x, and the pair is moved back. With ChooseEngine the pair never leaves Options, and Command again ends up as foo and -x. If --engine1 builtin comes next, both versions finish with BuiltIn true, Command empty and the pair still there. Blank text still leaves Command empty, so the check for a missing engine keeps working.

The openings block has a similar problem of mixed levels. It reads bytes, asks EndsWithPgn which format applies, decodes and parses PGN or hands the bytes to PlainOpenings, and returns through CliBadInput from two different depths. It also declares its own error string, while another one for PlayMatch follows just after the block. I will move this work into ReadOpenings, which returns a bool and sets an error string. That is the convention PgnOpenings and PlayMatch already follow, so MatchCommand needs one condition and one CliBadInput call, and a single error string serves both steps.

EndsWithPgn is a wrapper around one call to EndsWithNoCase and has only this one use. Once the choice of format sits inside ReadOpenings, the direct call with ".pgn" says the same thing, so the wrapper can go. The comparison still ignores case, so a file named GAMES.PGN is still treated as PGN.

The messages must come out the same. For a missing file book.txt the present block reports "cannot read book.txt", and ReadOpenings sets that exact text, which MatchCommand passes to CliBadInput. For a PGN file games.pgn that yields no game, the present block reports the path, a colon and a blank, then the text from PgnOpenings. ReadOpenings builds the same string by prefixing the path to error after the call fails. A plain file never produces an error once its bytes are read, and it still does not.

I considered letting ReadOpenings call CliBadInput itself and return an exit status, but then it would mix loading with the command's reporting, and the caller would have to tell a status from success. I also considered keeping EngineOf and copying only its two relevant fields in the branch, but that leaves the caller knowing which fields matter. Order matters too: the checks for both engines and for --tc stay ahead of the load, so a command line without a time control is still refused before any file is opened.

Tests should pin the parts that working in place could break. An option given before its engine must survive the engine choice. Of two choices for the same engine the last must win, both from builtin to a command and from one command to another. An unreadable openings path and a PGN without a readable game should each give the same message as now and exit status 2, which is the documented status for bad input. No other file has to change, because these helpers are local to the command and the types from the match header are used as they are.

@@ -43,13 +43,12 @@
     return ms;
 }
 
-// The engine: builtin, or a command split on blanks.
-MatchEngine EngineOf(const std::string& text) {
-    MatchEngine engine;
-    if (text == "builtin") {
-        engine.BuiltIn = true;
-        return engine;
-    }
+// Chooses the engine: builtin, or a command split on blanks. An earlier choice is replaced, while
+// the options already collected stay. This lets --option1 stand before --engine1.
+void ChooseEngine(const std::string& text, MatchEngine& engine) {
+    engine.BuiltIn = text == "builtin";
+    engine.Command.clear();
+    if (engine.BuiltIn) return;
     // Runs of blanks produce no empty parts, and quotes have no special meaning, so a path
     // containing a blank is split. Blank text leaves Command empty, which MatchCommand reports as
     // a missing engine.
@@ -61,11 +60,6 @@
         engine.Command.push_back(text.substr(start, end - start));
         at = end;
     }
-    return engine;
-}
-
-bool EndsWithPgn(const std::string& path) {
-    return EndsWithNoCase(path, ".pgn");
 }
 
 // One opening a line; blank lines and lines starting with # are skipped.
@@ -84,6 +78,24 @@
     }
 }
 
+// Adds the openings of a file, which is PGN or plain lines by its extension. False, with error set
+// to the whole message for the user, when the file cannot be read or its PGN gives no game.
+bool ReadOpenings(const std::string& path, std::vector<MatchOpening>& openings,
+                  std::string& error) {
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!EndsWithNoCase(path, ".pgn")) {
+        PlainOpenings(bytes, openings);
+        return true;
+    }
+    if (PgnOpenings(DecodeText(bytes), openings, error)) return true;
+    error = path + ": " + error;
+    return false;
+}
+
 // Arguments are taken in pairs of name and value, in any order. Requirements that span several
 // arguments are checked after the loop, and the openings file is read only once those hold.
 int MatchCommand(const std::vector<std::string>& args) {
@@ -95,12 +107,7 @@
         if (i + 1 >= args.size()) return CliBadInput("missing value after " + a);
         const std::string& value = args[++i];
         if (a == "--engine1" || a == "--engine2") {
-            MatchEngine& engine = settings.Engines[a == "--engine1" ? 0 : 1];
-            // EngineOf returns a fresh engine without options, so those already collected are put
-            // aside and restored. This lets --option1 stand before --engine1.
-            auto options = std::move(engine.Options);
-            engine = EngineOf(value);
-            engine.Options = std::move(options);
+            ChooseEngine(value, settings.Engines[a == "--engine1" ? 0 : 1]);
         } else if (a == "--option1" || a == "--option2") {
             // The first equals sign separates name and value: "A=b=c" sets A to "b=c". The value
             // may be empty, the name may not.
@@ -138,19 +145,10 @@
         return CliBadInput("match needs --engine1 CMD and --engine2 CMD");
     // A time control has no default here, so the flag records that a valid one was given.
     if (!timed) return CliBadInput("match needs --tc SECONDS+INCREMENT");
-    if (!openingsPath.empty()) {
-        std::string bytes;
-        if (!ReadFileBytes(openingsPath, bytes)) return CliBadInput("cannot read " + openingsPath);
-        std::string error;
-        if (EndsWithPgn(openingsPath)) {
-            if (!PgnOpenings(DecodeText(bytes), settings.Openings, error))
-                return CliBadInput(openingsPath + ": " + error);
-        } else {
-            PlainOpenings(bytes, settings.Openings);
-        }
-    }
+    std::string error;
+    if (!openingsPath.empty() && !ReadOpenings(openingsPath, settings.Openings, error))
+        return CliBadInput(error);
     MatchScore score;
-    std::string error;
     // Each line is flushed at once, so progress can be followed even when the output goes to a
     // pipe or a file.
     bool played = PlayMatch(
